The track window paints straight onto the screen: each redraw clears the visible window and then draws the tracks over it, so a moving finger can make the picture flicker. The screenshot is read back from that same window, so it depends on the window being mapped, uncovered and fully on screen, and an unreadable window can end the host. Make each redraw appear as one finished picture. Make the screenshot show the recorded tracks whatever covers or hides the window, also when nothing has been painted yet. With no window, keep today's "no screenshot" message.

The redraw method sends its drawing requests directly to m_window. It first fills the whole window with 0x101820 and then draws the lines, the start ring, the end disc and the text of each finger on top. The X server can show any state between these requests, so a viewer may see an empty background for a moment. The more points and fingers the tracks hold, the longer that gap can be.

The screenshot has a related weakness. writeScreenshot calls XGetImage on m_window, so it asks the server for what the screen holds and not for what the host has drawn. Xlib leaves the pixels of covered parts undefined unless the server keeps a copy of them. If the window is not viewable, or hangs partly off the screen without such a copy, the request fails with BadMatch.

That failure is worse than a null image. BadMatch goes to the Xlib error handler, and the default handler prints the error and exits the process. The check for a null pImage, with its "window not readable" message, then probably never gets its turn. An iconified window at quit is enough to cause this, and that is an ordinary state for a window.

Both problems have the same cause: the visible window is the only place where the picture exists. I therefore give the picture a place of its own, a server-side Pixmap called m_canvas. redraw draws everything into m_canvas and then puts it on the window with a single XCopyArea. The screenshot reads m_canvas, whose contents do not depend on the position, stacking or mapping of any window.

I consider a few narrower remedies. A temporary error handler around XGetImage would stop the exit, but it would still leave no image, and covered parts would still be undefined. Raising or mapping the window before the capture would disturb the user and depend on the window manager. Asking for backing store is only a hint that the server may ignore. The double-buffer extension would cure the flicker, but it brings in another library, and its back buffer does not help the screenshot as directly as a plain pixmap does.

The canvas has to follow the window's size. A new prepareCanvas runs at the start of the drawing, while redraw holds the display lock, and compares the canvas size with m_uiWidth and m_uiHeight. When they match, it returns at once, so ordinary touches create nothing on the server. When they differ, it frees the old pixmap and makes one of the new size. The old pixels need not be carried over, because the fill that follows covers the whole canvas.

Depth matters for XCopyArea, since source and destination must have the same root and depth. The window comes from XCreateSimpleWindow on the default screen's root, so it inherits the root's depth, and DefaultDepth gives the same number for the pixmap. The existing m_gc is created for that window, so it is valid for the pixmap too. The pixel layout also stays the one the screenshot loop already expects.

XCopyArea has one side effect that is easy to miss. A new graphics context has graphics exposures switched on, and every copy then sends a NoExpose or GraphicsExpose event back to the client. With one copy per touch, the event thread would wake for events that carry no information here. I switch this off with XSetGraphicsExposures right after XCreateGC, because a pixmap source cannot be covered and needs no such report.

For the screenshot, reading whatever the last redraw left in the canvas is not quite enough. If no paint has happened yet, there is no canvas, and the size may have changed since the last paint. writeScreenshot therefore calls redraw first and then reads the canvas with the canvas's own width and height. This is safe where it runs: the window system is stopped on the main thread, which is also where the track view draws. redraw releases the display lock before writeScreenshot takes it for the read.

Suppose finger 1 is held at (100,100) in an 800 by 480 window, and the window is iconified before the host quits. Under the present lines, XGetImage names a window that is not viewable, the server answers BadMatch, and with the default handler the process ends without a PPM. Under the new lines, redraw fills an 800 by 480 canvas, draws the ring and the disc of radius 14 around (100,100), and the file gets those pixels. An untouched pixel comes out as the bytes 16, 24 and 32, which is 0x101820, on a usual 24-bit display.

Now suppose the window shrinks from 800 by 480 to 640 by 400 just before the stop, and the stored size still says 800 by 480. Today the request for 800 by 480 pixels reaches beyond the window, which is again a BadMatch. With the canvas, the pixmap and the request are both 800 by 480, so the read is valid. The picture has the last size the host knew about, which I find acceptable for a resize that races with the quit.

The lifetime of the canvas follows the window. destroyWindow frees it in the same branch that frees the graphics context, so a later createWindow starts without one. It also means m_canvas is zero whenever m_window is zero, because redraw only prepares it when a window exists. The screenshot code can therefore test m_canvas alone, and a host without a window still prints the same "no screenshot" line.

There are small visible differences and a cost. A screenshot written before any paint now shows the 0x101820 background instead of the window's black one, and writing a screenshot repaints the window once more. The server holds one extra picture, about 1.5 megabytes for 800 by 480 at four bytes per pixel. Areas that the server newly exposes still show the window's black background until the next redraw, because only the drawing itself moves off screen.

A test needs an X server, and a virtual one is enough. It should press a finger at a known point, cover or unmap the window, stop the system, and check that the PPM has the expected size, the background bytes in an empty corner and a different colour at the touch point. A second case should stop before any paint and expect a file filled with the background. A third should resize the window between two redraws and check that the later screenshot has the new dimensions.

@@ -4,7 +4,9 @@
  * thread draws the delivered touches as one track per finger. CX11System is the window system, the
  * platform factory whose surfaces are CX11Surface objects, and the track view all at once; each
  * surface forwards its calls to it only for surface index 0. A self-pipe wakes the event thread's
- * poll, so stop need not wait out the timeout. Stop joins the thread before it writes the
+ * poll, so stop need not wait out the timeout. The tracks are drawn into an off-screen canvas that
+ * is copied to the window in one request, and the screenshot is read from that canvas, so neither
+ * depends on what the screen shows in between. Stop joins the thread before it writes the
  * screenshot. Builds without X11 only report that window mode is absent.
  */
 #include "X11Surface.h"
@@ -134,6 +136,9 @@
         m_wmDelete = XInternAtom(m_pDisplay, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(m_pDisplay, m_window, &m_wmDelete, 1);
         m_gc = XCreateGC(m_pDisplay, m_window, 0, nullptr);
+        // Without this, every copy of the canvas would send a NoExpose event back and wake the
+        // event thread for nothing; a pixmap is never covered, so there is nothing to report.
+        XSetGraphicsExposures(m_pDisplay, m_gc, False);
         XMapWindow(m_pDisplay, m_window);
         XFlush(m_pDisplay);
         // The owner is published last, after the window exists, because handleEvent drops every
@@ -147,6 +152,8 @@
     {
         XLockDisplay(m_pDisplay);
         if (m_window) {
+            // The canvas goes with its window, so there is never a canvas without a window.
+            freeCanvas();
             XFreeGC(m_pDisplay, m_gc);
             XDestroyWindow(m_pDisplay, m_window);
             XFlush(m_pDisplay);
@@ -233,8 +240,10 @@
         XLockDisplay(m_pDisplay);
         // With no window, before createWindow or after destroyWindow, nothing is drawn.
         if (m_window) {
+            // Everything below goes to the canvas; the window sees only the finished picture.
+            prepareCanvas();
             XSetForeground(m_pDisplay, m_gc, 0x101820);
-            XFillRectangle(m_pDisplay, m_window, m_gc, 0, 0, m_uiWidth, m_uiHeight);
+            XFillRectangle(m_pDisplay, m_canvas, m_gc, 0, 0, m_uiCanvasWidth, m_uiCanvasHeight);
             static const unsigned long s_colours[] = {0x40c0ff, 0xffb040, 0x80ff80, 0xff6090};
             int iLine = 0;
             // The map keeps finger ids in order, so the text lines list fingers by id. The colour
@@ -248,31 +257,59 @@
                 // XDrawLines needs at least two points; a track with only its press point shows
                 // just the markers.
                 if (track.points.size() > 1)
-                    XDrawLines(m_pDisplay, m_window, m_gc, const_cast<XPoint*>(track.points.data()),
+                    XDrawLines(m_pDisplay, m_canvas, m_gc, const_cast<XPoint*>(track.points.data()),
                                static_cast<int>(track.points.size()), CoordModeOrigin);
                 const XPoint& first = track.points.front();
                 const XPoint& last = track.points.back();
                 // Xlib angles are in 64ths of a degree, so 360 * 64 is a full circle. The ring of
                 // diameter 12 marks where the track began.
-                XDrawArc(m_pDisplay, m_window, m_gc, first.x - 6, first.y - 6, 12, 12, 0, 360 * 64);
+                XDrawArc(m_pDisplay, m_canvas, m_gc, first.x - 6, first.y - 6, 12, 12, 0, 360 * 64);
                 // The disc at the latest point has radius 14 while the finger is down and 8 after
                 // release.
                 const int iRadius = track.bDown ? 14 : 8;
-                XFillArc(m_pDisplay, m_window, m_gc, last.x - iRadius, last.y - iRadius, 2 * iRadius, 2 * iRadius, 0,
+                XFillArc(m_pDisplay, m_canvas, m_gc, last.x - iRadius, last.y - iRadius, 2 * iRadius, 2 * iRadius, 0,
                          360 * 64);
                 char szText[128];
                 const int iLength =
                     std::snprintf(szText, sizeof(szText), "finger %u: %s, speed %d,%d, repeats %u", entry.first,
                                   track.bDown ? "down" : "up", track.iXSpeed, track.iYSpeed, track.uiRepeats);
                 // Each finger's text line sits 16 pixels below the last one, starting at y = 20.
-                XDrawString(m_pDisplay, m_window, m_gc, 10, 20 + 16 * iLine++, szText, iLength);
+                XDrawString(m_pDisplay, m_canvas, m_gc, 10, 20 + 16 * iLine++, szText, iLength);
             }
+            // One request replaces the whole picture, so no half-drawn state reaches the screen.
+            XCopyArea(m_pDisplay, m_canvas, m_window, m_gc, 0, 0, m_uiCanvasWidth, m_uiCanvasHeight, 0, 0);
             XFlush(m_pDisplay);
         }
         XUnlockDisplay(m_pDisplay);
     }
 
 private:
+    // Gives the canvas the window's current size. Called with the display lock held and a window
+    // present. A new canvas has undefined pixels; redraw fills all of it right afterwards.
+    void prepareCanvas()
+    {
+        if (m_canvas && m_uiCanvasWidth == m_uiWidth && m_uiCanvasHeight == m_uiHeight)
+            return;
+        freeCanvas();
+        // XCopyArea needs equal depths. XCreateSimpleWindow gave the window its parent's depth, and
+        // the parent is the root window of the default screen.
+        const int iDepth = DefaultDepth(m_pDisplay, DefaultScreen(m_pDisplay));
+        m_canvas = XCreatePixmap(m_pDisplay, m_window, m_uiWidth, m_uiHeight, static_cast<unsigned int>(iDepth));
+        m_uiCanvasWidth = m_uiWidth;
+        m_uiCanvasHeight = m_uiHeight;
+    }
+
+    // With the display lock held; does nothing when there is no canvas.
+    void freeCanvas()
+    {
+        if (!m_canvas)
+            return;
+        XFreePixmap(m_pDisplay, m_canvas);
+        m_canvas = 0;
+        m_uiCanvasWidth = 0;
+        m_uiCanvasHeight = 0;
+    }
+
     void eventLoop()
     {
         // Each turn waits up to 1000 ms for the X connection or the wake pipe, then handles every
@@ -341,13 +378,19 @@
         }
     }
 
-    // The window's pixels as a binary PPM (P6).
+    // The canvas's pixels as a binary PPM (P6).
     void writeScreenshot()
     {
+        // Drawing once more makes the canvas when nothing was painted yet, and brings it to the
+        // latest size and touches otherwise. Without a window there is still no canvas afterwards.
+        redraw();
+        // The canvas is read and not the window: XGetImage on a window that is hidden or partly off
+        // the screen is an X error, and the covered parts of a window have undefined pixels.
         // Only reading the image needs the display lock; writing the file does not.
         XLockDisplay(m_pDisplay);
-        XImage* pImage =
-            m_window ? XGetImage(m_pDisplay, m_window, 0, 0, m_uiWidth, m_uiHeight, AllPlanes, ZPixmap) : nullptr;
+        XImage* pImage = m_canvas ? XGetImage(m_pDisplay, m_canvas, 0, 0, m_uiCanvasWidth, m_uiCanvasHeight, AllPlanes,
+                                              ZPixmap)
+                                  : nullptr;
         XUnlockDisplay(m_pDisplay);
         if (!pImage) {
             std::printf("host: no screenshot (window not readable)\n");
@@ -382,6 +425,11 @@
     Atom m_wmDelete = 0;
     unsigned int m_uiWidth = 0;
     unsigned int m_uiHeight = 0;
+    // The off-screen picture redraw draws into, and the size it was made with. The size lags behind
+    // the window's after a resize, until the next redraw.
+    Pixmap m_canvas = 0;
+    unsigned int m_uiCanvasWidth = 0;
+    unsigned int m_uiCanvasHeight = 0;
     std::atomic<CSurface*> m_pOwner{nullptr};
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
